The translation table tests read translations and messages by language code. The same look-ups by language index are never compared with them, although every page text goes through an index. The look-up for messages without a digit, the counts per language and a message rule on its own have no test either. A fault in any of these would leave the suite green while pages show German or wrong text. Please cover these ways of reading the table, on the fixture and on the shipped data, and keep all the checks we have.

The catalogue offers two forms of its look-ups. One takes a language code such as "en", the other takes the position of that language in the menu. Its header says that every page text goes through the index form of `lookup`. `text_of`, however, calls `cat.lookup(german, lang)` with a code and nothing else, and the message tests call `pattern_lookup` with a code as well. So the form that serves the pages is at best exercised indirectly, if the code form happens to delegate to it.

The cause is simply how the tests are built. They go through one helper for plain texts and through direct calls for messages, and both were written around codes because codes read well in a table of cases. Nothing there is wrong. It only means that the index form could return a neighbouring language and no expectation would say so.

The cheapest way to cover it is to make the reading itself stricter. I keep `text_of` with its signature and result, and let it also ask `lang_index` for the position and compare the two answers. Each existing case that uses the helper with a supported language then checks both forms, without a second table of expected texts. Separate index tests with their own expectations would repeat the same strings and drift apart over time.

Messages get the same treatment in a new helper, `message_of`. It reads `pattern_lookup` by code, compares it with the index form, and then brings in `rule_lookup`. By contract `rule_lookup` differs from `pattern_lookup` only for a text without a digit or an apostrophe. So where `may_hold_values` is true the two must agree, and where it is false `pattern_lookup` must give nothing.

Take "Punkt 5: X unbekannt" in Italian on the fixture. Under the present lines one call is made and compared with "Punto 5: X sconosciuta". Under the new lines the same comparison stays, and the index form of `pattern_lookup` and `rule_lookup` must both return that same string. If one of them answered with the English text, "Point 5: X unknown", the test would now fail and name the message and the language.

A code that is not supported gives -1 from `lang_index`. The header promises nothing explicit about passing -1 on to the index forms, so both helpers compare only when the index is zero or more. The expected result by code is still checked in that case. German has index 0 and does take part, which means that its empty answer is compared in every form too.

The text "Punkt drei: X unbekannt" shows why `rule_lookup` needs cases of its own. It holds no digit, so `pattern_lookup` turns it away and returns nothing, and `message_of` can only confirm that refusal. A new test calls `rule_lookup` directly and expects "Point drei: X unknown" in English. It also pins a French message with the value "A", and expects nothing for German and for a text with a trailing exclamation mark.

The rules deserve a test without any data files, because a failure through the catalogue does not tell whether the rule, the rule order or the data is at fault. I build a `PatternRule` from "Punkt {0}: {1} unbekannt" and check the captured values. For "Punkt 5: X: Y unbekannt" they are "5" and "X: Y", since the first value stops at the first colon and space. An empty value, a line feed inside a value and text around the message all give no match, and a message with a line feed must throw `std::invalid_argument`.

Rendering has its own traps. A language may reverse the order of the values, so one target reads "{1} sconosciuta al punto {0}" and must give "X sconosciuta al punto 5". A value may itself look like a placeholder: with the values "{1}" and "X" the English text has to come out as "Point {1}: X unknown", because inserted values are not scanned again. A rule without placeholders is worth a case too, where the head is the whole message and a full stop is not a wildcard.

For the shipped table a handful of pinned texts says little about the index structure that `lookup` uses. I therefore walk through all entries and ask for each one by its key and each language position. A non-empty text must come back as it stands, an empty one as nothing. The walk also counts the non-empty texts per language and compares these sums with `count`. On the fixture the number for English is 8, the same as the table size, because each fixture text has an English form.

The walk needs misses as well as hits. Inventing texts that are surely absent is fragile, but the invariants test just above already requires that each key equals its stripped form. A key with a space behind it can therefore never be a key, and `lookup` must return nothing for it. This gives one near miss per entry without a list to maintain.

The message rules get a similar sweep. Every rule matches its own German message, with each placeholder standing as its own value, so `rule_lookup` must answer for that message in every language for which the rule has a text. I do not compare the answer with this rule's own rendering, because an earlier rule may match the same text first and rightly win. What the sweep pins is that no rule's own message goes unanswered in a language the rule has.

The UI texts and the language positions fit the same purpose. The present test samples a few keys, so I compare `ui_text` with the stored text for each key and language, and expect an empty string for an unknown language. The position of each language must equal its place in `supported_langs()`. Codes are matched exactly, so "EN", "en-GB", " en" and the empty code must all give -1.

Two tests each define a local `RuleCase`, and they differ only in whether the expected text is optional. The new `rule_lookup` test needs the same shape, so I use one shared struct with the optional form, which accepts the plain strings unchanged. All existing cases and their expected texts stay. The opening comment of the file has to mention the rule tests, since it describes what the file covers and in which order.

@@ -1,26 +1,37 @@
-// The translation table: merge modes on a small fixture, then the shipped data as built.
+// The translation table: single message rules, merge modes on a small fixture, then the shipped data as built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
+#include "i18n/pattern_rules.hpp"
 #include "i18n/table.hpp"
 #include "support/tsv.hpp"
 
 namespace fs = std::filesystem;
 using werkkalk::i18n::Catalog;
 using werkkalk::i18n::load_catalog;
+using werkkalk::i18n::may_hold_values;
+using werkkalk::i18n::PatternRule;
 
 namespace {
 
 const fs::path kShipped = fs::path(WERKKALK_SOURCE_ROOT) / "app" / "i18n" / "data";
 
+/// The translation read by language code; the reading by index has to agree.
 std::string text_of(const Catalog& cat, std::string_view german, std::string_view lang) {
   const auto t = cat.lookup(german, lang);
+  const int index = cat.lang_index(lang);
+  if (index >= 0) {
+    EXPECT_EQ(cat.lookup(german, index), t) << german << " / " << lang;
+  }
   return t ? std::string(*t) : std::string("<none>");
 }
 
@@ -40,7 +51,75 @@
   const char* expected;
 };
 
+/// A finished message and its text in `lang`; nothing where the rules have no answer.
+struct RuleCase {
+  const char* text;
+  const char* lang;
+  std::optional<std::string> expected;
+};
+
+using Values = std::vector<std::string_view>;
+
+/// The rules' answer read by language code; the readings by index have to agree.
+std::optional<std::string> message_of(const Catalog& cat, std::string_view text, std::string_view lang) {
+  const auto by_code = cat.pattern_lookup(text, lang);
+  const int index = cat.lang_index(lang);
+  if (index >= 0) {
+    EXPECT_EQ(cat.pattern_lookup(text, index), by_code) << text << " / " << lang;
+    // rule_lookup may differ only for a text that pattern_lookup turns away
+    if (may_hold_values(text)) {
+      EXPECT_EQ(cat.rule_lookup(text, index), by_code) << text << " / " << lang;
+    } else {
+      EXPECT_EQ(by_code, std::nullopt) << text << " / " << lang;
+    }
+  }
+  return by_code;
+}
+
 }  // namespace
+
+TEST(I18nRule, MatchTakesWholeTextsOnly) {
+  const PatternRule rule("Punkt {0}: {1} unbekannt", {"", "Point {0}: {1} unknown"});
+  struct MatchCase {
+    const char* text;
+    std::optional<Values> expected;
+  };
+  const MatchCase cases[] = {
+      {"Punkt 5: X unbekannt", Values{"5", "X"}},
+      // each value is as short as the rest allows and may hold the literal text again
+      {"Punkt 5: X: Y unbekannt", Values{"5", "X: Y"}},
+      {"Punkt 5: X unbekannt unbekannt", Values{"5", "X unbekannt"}},
+      // no empty value, no line feed in one, nothing around the message
+      {"Punkt 5:  unbekannt", std::nullopt},
+      {"Punkt 5\n6: X unbekannt", std::nullopt},
+      {"Am Punkt 5: X unbekannt", std::nullopt},
+      {"Punkt 5: X unbekannt!", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rule.match(c.text), c.expected) << c.text;
+  EXPECT_EQ(rule.head(), "Punkt ");
+  EXPECT_THROW(PatternRule("Punkt {0}:\nunbekannt", {"", "Point {0}: unknown"}), std::invalid_argument);
+}
+
+TEST(I18nRule, RenderFillsTheLanguagesItHas) {
+  const PatternRule rule("Punkt {0}: {1} unbekannt",
+                         {"", "Point {0}: {1} unknown", "{1} sconosciuta al punto {0}", ""});
+  const Values values = {"5", "X"};
+  EXPECT_EQ(rule.render(1, values), "Point 5: X unknown");
+  EXPECT_EQ(rule.render(2, values), "X sconosciuta al punto 5");
+  // a value that looks like a placeholder is not filled again
+  EXPECT_EQ(rule.render(1, Values{"{1}", "X"}), "Point {1}: X unknown");
+  EXPECT_EQ(rule.render(0, values), std::nullopt);
+  EXPECT_EQ(rule.render(3, values), std::nullopt);
+  EXPECT_FALSE(rule.has_text(4));  // past the last language
+}
+
+TEST(I18nRule, MessageWithoutValues) {
+  const PatternRule rule("Maß (X.Y) fehlt*", {"", "Size (X.Y) missing*"});
+  EXPECT_EQ(rule.head(), rule.german());
+  EXPECT_EQ(rule.match("Maß (X.Y) fehlt*"), Values{});
+  EXPECT_EQ(rule.match("Maß (XxY) fehlt*"), std::nullopt);  // "." is no wildcard
+  EXPECT_EQ(rule.render(1, Values{}), "Size (X.Y) missing*");
+}
 
 TEST(I18nModes, EachModeAndConflictRule) {
   const Case cases[] = {
@@ -72,23 +151,25 @@
     EXPECT_EQ(text_of(fixture(), c.german, c.lang), c.expected) << c.german << " / " << c.lang;
   }
   EXPECT_EQ(fixture().translations().size(), 8u);
+  EXPECT_EQ(fixture().count("en"), 8u);  // each fixture text has an English one
+  EXPECT_EQ(fixture().count("de"), 0u);
   EXPECT_EQ(fixture().translations().count("vc carbide Stahl"), 0u);  // keys keep "vc HM"
 }
 
 TEST(I18nModes, RuleWithoutTheLanguageIsSkipped) {
   // Rule 1 has no Italian text, so rule 2 answers for Italian with both values.
-  EXPECT_EQ(fixture().pattern_lookup("Punkt 5: X unbekannt", "it"), "Punto 5: X sconosciuta");
-  EXPECT_EQ(fixture().pattern_lookup("Punkt 5: X unbekannt", "en"), "Point 5: X unknown");
-  EXPECT_EQ(fixture().pattern_lookup("Punkt 5: X unbekannt", "de"), std::nullopt);
+  EXPECT_EQ(message_of(fixture(), "Punkt 5: X unbekannt", "it"), "Punto 5: X sconosciuta");
+  EXPECT_EQ(message_of(fixture(), "Punkt 5: X unbekannt", "en"), "Point 5: X unknown");
+  EXPECT_EQ(message_of(fixture(), "Punkt 5: X unbekannt", "de"), std::nullopt);
 }
 
 TEST(I18nModes, OwnCaptionRulesFollowTheContourRules) {
   // Both rule files match "Punkt 5: Y unbekannt": the contour rule answers where it has the
   // language, the caption rule only where it has none.
-  EXPECT_EQ(fixture().pattern_lookup("Punkt 5: Y unbekannt", "en"), "Point 5: Y unknown");
-  EXPECT_EQ(fixture().pattern_lookup("Punkt 5: Y unbekannt", "ru"), "Точка 5: Y — неизвестно");
-  EXPECT_EQ(fixture().pattern_lookup("12 Formeln", "en"), "12 formulas");
-  EXPECT_EQ(fixture().pattern_lookup("12 Formeln", "ru"), std::nullopt);
+  EXPECT_EQ(message_of(fixture(), "Punkt 5: Y unbekannt", "en"), "Point 5: Y unknown");
+  EXPECT_EQ(message_of(fixture(), "Punkt 5: Y unbekannt", "ru"), "Точка 5: Y — неизвестно");
+  EXPECT_EQ(message_of(fixture(), "12 Formeln", "en"), "12 formulas");
+  EXPECT_EQ(message_of(fixture(), "12 Formeln", "ru"), std::nullopt);
 }
 
 TEST(I18nModes, BrokenDataStopsTheBuild) {
@@ -130,6 +211,27 @@
   EXPECT_EQ(cat.ui_text("start", "it"), "Home");
   EXPECT_EQ(cat.ui_text("search_placeholder", "de"), "Suchen…");
   EXPECT_EQ(cat.ui_text("nope", "en"), "");
+  EXPECT_EQ(cat.ui_text("start", "xx"), "");
+  const auto& langs = cat.supported_langs();
+  for (const auto& u : cat.ui()) {
+    ASSERT_EQ(u.text.size(), langs.size()) << u.key;
+    for (std::size_t i = 0; i < langs.size(); ++i) {
+      EXPECT_EQ(cat.ui_text(u.key, langs[i].code), u.text[i]) << u.key << " / " << langs[i].code;
+    }
+  }
+}
+
+TEST(I18nShipped, LanguageIndexIsTheMenuPosition) {
+  const auto& cat = shipped();
+  const auto& langs = cat.supported_langs();
+  for (std::size_t i = 0; i < langs.size(); ++i) {
+    EXPECT_EQ(cat.lang_index(langs[i].code), static_cast<int>(i)) << langs[i].code;
+  }
+  EXPECT_EQ(cat.lang_index(werkkalk::i18n::DEFAULT_LANG), 0);
+  for (const char* code : {"xx", "EN", "en-GB", " en", ""}) {
+    EXPECT_EQ(cat.lang_index(code), -1) << code;
+    EXPECT_FALSE(cat.is_supported(code)) << code;
+  }
 }
 
 TEST(I18nShipped, GivenTablesHoldTheirStatedRows) {
@@ -201,16 +303,34 @@
   }
 }
 
+TEST(I18nShipped, LookupFindsEveryEntry) {
+  const auto& cat = shipped();
+  const auto& langs = cat.supported_langs();
+  std::vector<std::size_t> counted(langs.size());
+  for (const auto& [key, texts] : cat.translations()) {
+    ASSERT_LE(texts.size(), langs.size()) << key;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto found = cat.lookup(key, static_cast<int>(i));
+      if (texts[i].empty()) {
+        EXPECT_EQ(found, std::nullopt) << key << " / " << langs[i].code;
+      } else {
+        EXPECT_EQ(found, texts[i]) << key << " / " << langs[i].code;
+        ++counted[i];
+      }
+    }
+    // keys are stripped, so one with a space behind it is never in the table
+    EXPECT_EQ(cat.lookup(key + " ", 1), std::nullopt) << key;
+  }
+  for (std::size_t i = 0; i < langs.size(); ++i) {
+    EXPECT_EQ(cat.count(langs[i].code), counted[i]) << langs[i].code;
+  }
+}
+
 TEST(I18nShipped, ContourMessages) {
   const auto& cat = shipped();
   // The 17 contour-solver rules come first, our own caption rules after them.
   ASSERT_GT(cat.pattern_rules().size(), 17u);
   EXPECT_EQ(cat.pattern_rules()[16].german(), "Unbekannte Ecke {0} — nur 'fase' oder 'radius'");
-  struct RuleCase {
-    const char* text;
-    const char* lang;
-    std::optional<std::string> expected;
-  };
   const RuleCase cases[] = {
       {"Punkt 3: X und Z unbekannt", "en", "Point 3: X and Z unknown"},
       {"Punkt 3: X unbekannt", "en", "Point 3: X unknown"},
@@ -236,18 +356,41 @@
       {"Punkt 3: X unbekannt", "de", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cat.pattern_lookup(c.text, c.lang), c.expected) << c.text << " / " << c.lang;
+    EXPECT_EQ(message_of(cat, c.text, c.lang), c.expected) << c.text << " / " << c.lang;
+  }
+}
+
+TEST(I18nShipped, RuleLookupReadsTextsWithoutDigits) {
+  const auto& cat = shipped();
+  const RuleCase cases[] = {
+      {"Punkt drei: X unbekannt", "en", "Point drei: X unknown"},
+      {"Punkt A: Z unbekannt", "fr", "Point A : Z inconnu"},
+      {"Punkt drei: X unbekannt", "de", std::nullopt},
+      {"Punkt drei: X unbekannt!", "en", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(cat, c.text, c.lang), std::nullopt) << c.text << " / " << c.lang;
+    EXPECT_EQ(cat.rule_lookup(c.text, cat.lang_index(c.lang)), c.expected) << c.text << " / " << c.lang;
+  }
+}
+
+TEST(I18nShipped, EveryRuleIsReached) {
+  const auto& cat = shipped();
+  const auto& langs = cat.supported_langs();
+  for (const auto& rule : cat.pattern_rules()) {
+    // A message matches itself, each placeholder as its own value; an earlier rule may answer.
+    EXPECT_TRUE(rule.match(rule.german()).has_value()) << rule.german();
+    for (std::size_t i = 1; i < langs.size(); ++i) {
+      if (!rule.has_text(i)) continue;
+      EXPECT_TRUE(cat.rule_lookup(rule.german(), static_cast<int>(i)).has_value())
+          << rule.german() << " / " << langs[i].code;
+    }
   }
 }
 
 TEST(I18nShipped, CaptionsWithNumbers) {
   // Captions as the pages build them; the values come through as they stand.
   const auto& cat = shipped();
-  struct RuleCase {
-    const char* text;
-    const char* lang;
-    const char* expected;
-  };
   const RuleCase cases[] = {
       {"11 Formeln", "en", "11 formulas"},
       {"26 Formeln", "ru", "Формул: 26"},
@@ -272,8 +415,8 @@
        "finishing 0.1, grooving 0.06, drilling 0.12. Empty fields use these values automatically."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cat.pattern_lookup(c.text, c.lang), std::optional<std::string>(c.expected)) << c.text << " / " << c.lang;
+    EXPECT_EQ(message_of(cat, c.text, c.lang), c.expected) << c.text << " / " << c.lang;
   }
   // The contour-solver rules keep their texts.
-  EXPECT_EQ(cat.pattern_lookup("Punkt 3: X unbekannt", "en"), "Point 3: X unknown");
-}
+  EXPECT_EQ(message_of(cat, "Punkt 3: X unbekannt", "en"), "Point 3: X unknown");
+}
